When the input of a four-stage ladder filter falls silent, its stage values decay into the denormal range. At low cutoffs they can stay there indefinitely, because rounding stops the last few bits from decaying. Arithmetic on such values is very slow on many processors, so an idle voice can cost more than a playing one. Today only TMoogFilter has any protection, and only for block processing on x86.

Please make the ladders settle at exactly zero after silence, on any processor, for single samples and blocks alike. Stage values of 2^-1015 and above must come out as they do now.

The Step functions here are recursive: each stage adds a fraction of its own previous output to the new input. Once the input is silent, only that recursion is left, so the stage values shrink by a roughly constant factor per sample. With a factor of 0.98, a single pole falls from 1 to 2^-1015 in about 35,000 samples, which is under a second at 44100 Hz. Silence between notes is easily that long.

What happens at the bottom is worse than a brief slow patch. The smallest double is 2^-1074, and denormals are whole multiples of it. Multiplying one such unit by 0.98 rounds back to one unit, so the value never reaches zero. Any stage whose own factor exceeds one half in magnitude can hang like this, and low cutoffs give factors close to one. Many processors handle denormal operands far more slowly than normal ones, so a voice that produces nothing audible can keep using extra time.

T24DBResonantFilter3 shows it exactly. Take K = -0.98 and P = 0.01, which satisfy its relation P = (K + 1)·0.5, with input 0, Y1 and OldY1 both at 2^-1074 and every other history value at 0. Under the present lines Y1 becomes 0.98·2^-1074, which rounds to 2^-1074. Y2 receives 0.01·2^-1074 twice, and each product rounds to 0. OldY1 is then set to Y1 again, so the history after the sample equals the history before it, and the filter repeats this for as long as the silence lasts.

With the new lines, the same sample computes the same 2^-1074 for Y1, finds it below 2^-1015 and stores 0. Y2 still rounds to 0, and OldY1 takes the new Y1, which is 0. After one sample the whole history is zero and stays zero until there is input again.

An ordinary sample must not change. With P = 0.7, K = 0.4, Feedback = 0, an empty history and input 1, the four stages give about 0.7, 0.49, 0.343 and 0.2401, and Step returns the last of them. The new lines evaluate the same expressions in the same order and only then compare the magnitude with 2^-1015, so they return the same bits.

The file comment says that TMoogFilter's block processing watches the SSE status register on x86. I don't want to copy that mechanism to the other ladders. It exists on one processor family only, it does nothing for the per-sample Compute path, and each family would need its own ProcessArray override, which the header would have to declare. Switching the processor to flush-to-zero has the same portability problem and also changes a mode that belongs to the host's thread. Step is the one place that both Compute and ProcessArray go through, so the fix belongs there.

DSPControl.h already has FlushTiny, which zeroes magnitudes below 2^-1015, and I use the same bound so that the program has one notion of tiny. I don't call it from the stages, though, because it is only declared in that header and takes its argument by reference. RunBlock deliberately holds the history in locals, and an external call for every stage of every sample would probably defeat that. A small inline comparison costs little and leaves the compiler free to keep the values in registers.

The bound sits above the denormal range on purpose. The smallest normal double is 2^-1022, so a stage value that is kept can still be multiplied by a coefficient of about 2^-7 without the product becoming denormal. Smaller coefficients can still yield a denormal product for a moment, but that product is not stored as a stage value, so it can't linger.

While I'm touching every stage, I also want the flush to sit inside the stage rather than be repeated sixteen times. T24DBResonantFilterLP, T24DBResonantFilter3, TCustom24dBResonantFilter and T303Filter each write out four near-identical stages with their own bookkeeping for previous inputs. A stage function that computes y, flushes it and saves its input replaces that. Saving the input straight away is safe, because the next stage reads its own previous input from a different field.

The arithmetic is not quite the same in all of them, and that matters. T24DBResonantFilter3 computes P·in + P·old in, while TCustom24dBResonantFilter and T303Filter compute (in + old in)·P. The two forms round differently in the last bit, so merging them would alter the output of a filter that has nothing wrong with it. I therefore keep separate stage functions for the two forms, with a comment so that nobody merges them later. T24DBResonantFilterLP, with its 0.3 weight on the previous input, needs a third.

TCustom24dBResonantFilter needs care because its history has no separate fields for previous inputs: the previous input of the second stage is the previous B1. I copy B1, B2 and B3 before the first stage runs, which serves the purpose of the present t1 and t2 juggling. The first stage saves x into B0 itself, and nothing after it reads the old B0. The clip y - y³·Clip needs no flush of its own, because the cube is negligible for a tiny y. That cube can pass through the denormal range while B4 is still around 1e-105, but only during part of the decay.

The stored inputs matter as well. Each rewritten Step flushes x after the feedback is subtracted, so a denormal input or feedback product does not enter the first stage. In TMoogFilter I flush T, Feedback and PrevInput. S takes the value of T on the next sample and Y is refilled on every sample, so nothing tiny keeps circulating. That covers its Compute path and other processors, and the x86 watch can stay in place: comparing a denormal still counts as a denormal operand there, so such a block should still lead to a reset. In T303Filter, F is Y4 times Drive, so it becomes zero one sample after Y4 does, and PrevF takes that same zero.

Some special values deserve a word. A NaN compares false against the bound and an infinity is above it, so both pass through as they do now, and the flush neither hides nor cures a filter that has blown up. A negative zero becomes a positive zero, which compares equal. TXResonantFilter1 runs its two one-pole stages from an inline Step in the header, so it is not one of the four-stage ladders covered here and would need its own look.

A test should set a low cutoff on each ladder, feed an impulse followed by a few seconds of zeros, and require every stage value to be exactly 0 at the end, once through Compute and once through ProcessArray. A second test should start from a history of 2^-1074, as in the example above, and expect zeros after a sample or two. A third should run an ordinary signal and compare it bit for bit with the stage formulas written out longhand, which pins down both the rounding order and the handling of previous inputs.

@@ -3,8 +3,10 @@
  * Frequency, usually through SingleInv22050, and the mapped resonance into a small coefficient
  * struct. The static Step runs one sample through a history struct, most of them feeding back an
  * earlier output of the last stage. TMoogFilter and T303Filter take rate-dependent scales from
- * UpdateDSPXState, which must run before their Design. On x86, TMoogFilter's block processing also
- * watches the SSE status register for denormals.
+ * UpdateDSPXState, which must run before their Design. The Steps in this file store 0 in place of
+ * a stage value below 2^-1015, so a ladder left without input comes to rest at 0 rather than among
+ * the denormals, in Compute and in block processing alike. On x86, TMoogFilter's block processing
+ * also watches the SSE status register for denormals.
  */
 #include "dsp/DSPLadderFilters.h"
 
@@ -14,6 +16,47 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <xmmintrin.h>
 #endif
+
+namespace {
+
+// The bound below which FlushTiny zeroes a value. It lies 2^7 above the smallest normal double, so
+// a stage value that is kept can be scaled by 2^-7 without becoming denormal.
+constexpr double TinyState = 0x1p-1015;
+
+// Returns 0 for a magnitude below TinyState and x otherwise, infinities and NaN included. This is
+// inline, unlike FlushTiny, because it runs for every stage of every sample while the block loops
+// hold the history in locals.
+inline double WithoutTiny(double x) {
+    return std::fabs(x) < TinyState ? 0.0 : x;
+}
+
+// Each stage function below updates y, the stage's output, leaves `in` in oldIn for the next
+// sample and returns the new y.
+
+// T24DBResonantFilterLP: in + 0.3·previous in + damp·previous out.
+inline double DampedStage(double damp, double in, double& oldIn, double& y) {
+    constexpr double w = 0.3f;
+    y = WithoutTiny(in + w * oldIn + damp * y);
+    oldIn = in;
+    return y;
+}
+
+// TCustom24dBResonantFilter and T303Filter: P·(in + previous in) - K·previous out.
+inline double SummedStage(double p, double k, double in, double& oldIn, double& y) {
+    y = WithoutTiny((in + oldIn) * p - y * k);
+    oldIn = in;
+    return y;
+}
+
+// T24DBResonantFilter3: the same stage with each input multiplied by P before the sum. The two
+// forms round differently, so they stay apart to keep each filter's output exact.
+inline double SplitStage(double p, double k, double in, double& oldIn, double& y) {
+    y = WithoutTiny(p * in + p * oldIn - k * y);
+    oldIn = in;
+    return y;
+}
+
+} // namespace
 
 T24DBResonantFilterLP::T24DBResonantFilterLP() {
     ResMin = 0.001;
@@ -41,18 +84,12 @@
 // Each of the four stages computes in + 0.3·previous in + (1 - A)·previous out. The feedback uses
 // Out4 from the previous sample, read before the stages update it.
 double T24DBResonantFilterLP::Step(const TCoefficients& k, THistory& h, double x) {
-    constexpr double w = 0.3f;
     const double damp = 1.0 - k.A;
-    x = (x - k.Feedback * h.Out4) * k.G;
-    h.Out1 = x + w * h.In1 + damp * h.Out1;
-    h.In1 = x;
-    h.Out2 = h.Out1 + w * h.In2 + damp * h.Out2;
-    h.In2 = h.Out1;
-    h.Out3 = h.Out2 + w * h.In3 + damp * h.Out3;
-    h.In3 = h.Out2;
-    h.Out4 = h.Out3 + w * h.In4 + damp * h.Out4;
-    h.In4 = h.Out3;
-    return h.Out4;
+    x = WithoutTiny((x - k.Feedback * h.Out4) * k.G);
+    DampedStage(damp, x, h.In1, h.Out1);
+    DampedStage(damp, h.Out1, h.In2, h.Out2);
+    DampedStage(damp, h.Out2, h.In3, h.Out3);
+    return DampedStage(damp, h.Out3, h.In4, h.Out4);
 }
 
 T24DBResonantFilter3::T24DBResonantFilter3() {
@@ -80,18 +117,13 @@
 }
 
 double T24DBResonantFilter3::Step(const TCoefficients& k, THistory& h, double x) {
-    x = x - k.Feedback * h.Y4;
-    h.Y1 = k.P * x + k.P * h.X0 - k.K * h.Y1;
-    h.Y2 = k.P * h.Y1 + k.P * h.OldY1 - k.K * h.Y2;
-    h.Y3 = k.P * h.Y2 + k.P * h.OldY2 - k.K * h.Y3;
-    h.Y4 = k.P * h.Y3 + k.P * h.OldY3 - k.K * h.Y4;
-    // The old values are saved only after all four stages, so each stage pairs its new input with
-    // the previous sample's input.
-    h.X0 = x;
-    h.OldY1 = h.Y1;
-    h.OldY2 = h.Y2;
-    h.OldY3 = h.Y3;
-    return h.Y4;
+    x = WithoutTiny(x - k.Feedback * h.Y4);
+    // X0 and OldY1 to OldY3 each belong to one stage, which reads the previous sample's input from
+    // there before it saves the new one.
+    SplitStage(k.P, k.K, x, h.X0, h.Y1);
+    SplitStage(k.P, k.K, h.Y1, h.OldY1, h.Y2);
+    SplitStage(k.P, k.K, h.Y2, h.OldY2, h.Y3);
+    return SplitStage(k.P, k.K, h.Y3, h.OldY3, h.Y4);
 }
 
 TCustom24dBResonantFilter::TCustom24dBResonantFilter() {
@@ -123,19 +155,17 @@
     Coefs = {p, FCoefA, FCoefB, FInScale, FOutScale, FClip, FMode};
 }
 
-// t1 and t2 keep each stage's previous value before it is overwritten. The last stage is
-// soft-clipped as y - y³·Clip before the feedback reads it on the next sample.
+// old1 to old3 keep the first three stages' previous values, which are the previous inputs of the
+// stages after them, before they are overwritten. The last stage is soft-clipped as y - y³·Clip
+// before the feedback reads it on the next sample.
 double TCustom24dBResonantFilter::Step(const TCoefficients& k, THistory& h, double input) {
-    const double x = input * k.InScale - k.Feedback * h.B4;
-    double t1 = h.B1;
-    h.B1 = (x + h.B0) * k.P - h.B1 * k.K;
-    const double t2 = h.B2;
-    h.B2 = (h.B1 + t1) * k.P - h.B2 * k.K;
-    t1 = h.B3;
-    h.B3 = (h.B2 + t2) * k.P - h.B3 * k.K;
-    h.B4 = (h.B3 + t1) * k.P - h.B4 * k.K;
+    const double x = WithoutTiny(input * k.InScale - k.Feedback * h.B4);
+    double old1 = h.B1, old2 = h.B2, old3 = h.B3;
+    SummedStage(k.P, k.K, x, h.B0, h.B1);
+    SummedStage(k.P, k.K, h.B1, old1, h.B2);
+    SummedStage(k.P, k.K, h.B2, old2, h.B3);
+    SummedStage(k.P, k.K, h.B3, old3, h.B4);
     h.B4 = h.B4 - h.B4 * h.B4 * h.B4 * k.Clip;
-    h.B0 = x;
     // Any Mode other than 0, 1 or 2 outputs 0.
     switch (k.Mode) {
     case 0: return h.B4 * k.OutScale;
@@ -198,11 +228,13 @@
     for (int s = 0; s < 4; ++s) {
         u = t + h.Y[s];
         h.S[s] = h.T[s];
-        h.T[s] = 0.3 * t - a * u;
+        h.T[s] = WithoutTiny(0.3 * t - a * u);
         t = u * b;
     }
-    h.Feedback = u * k.Res;
-    h.PrevInput = x;
+    // S takes T's value on the next sample and Y is refilled on every one, so with T flushed, only
+    // these two could still carry a tiny value over.
+    h.Feedback = WithoutTiny(u * k.Res);
+    h.PrevInput = WithoutTiny(x);
     return u;
 }
 
@@ -259,14 +291,10 @@
     h.F = h.Y4 * k.Drive;
     const double fb = Saturate(h.PrevF);
     h.PrevF = h.F;
-    x = x - fb * k.Res;
-    h.Y1 = (x + h.X0) * k.P - h.Y1 * k.K;
-    h.X0 = x;
-    h.Y2 = (h.Y1 + h.OldY1) * k.P - h.Y2 * k.K;
-    h.OldY1 = h.Y1;
-    h.Y3 = (h.Y2 + h.OldY2) * k.P - h.Y3 * k.K;
-    h.OldY2 = h.Y2;
-    h.Y4 = (h.Y3 + h.OldY3) * k.P - h.Y4 * k.K;
-    h.OldY3 = h.Y3;
+    x = WithoutTiny(x - fb * k.Res);
+    SummedStage(k.P, k.K, x, h.X0, h.Y1);
+    SummedStage(k.P, k.K, h.Y1, h.OldY1, h.Y2);
+    SummedStage(k.P, k.K, h.Y2, h.OldY2, h.Y3);
+    SummedStage(k.P, k.K, h.Y3, h.OldY3, h.Y4);
     return Saturate(h.Y4);
 }
